A 16-bit light count at its maximum of 65535 is scaled like any other, so an overexposed ambient-light or UV channel reports a believable but too-low intensity. Such readings should fail with the saturated error, while lower counts keep their present values.

Both scaled conversions multiply the count by a factor and store the float, without asking whether the count is at the end of its range. A 16-bit count cannot exceed 65535, so at that value the sensor has probably clipped and the light may be far stronger than the product suggests. The converter still returns true, so the caller takes a lower bound for a measurement. quantity_error already has a saturated code, which fits this case better than invalid_data, because the bytes themselves are well formed.

With bytes 0xFF 0xFF and factor 0.93, scaled_uv now stores about 60947.55. Afterwards it stores saturated and returns false, with the microwatt unit still set because write_unit runs first. In the ambient converter, the same count with gain code 1 and integration-time code 3 now gives about 275.25 lx, and this also becomes saturated. A count of 65534 with those codes still gives about 275.24 lx.

I compare the count rather than the scaled result, because a limit in lux would have to change with gain and integration time, whereas the clipping point of the count does not. One shared constant keeps both conversions on the same limit. In the ambient converter the comparison comes after the code checks, so an unknown integration-time code still reports invalid_data even when the count is full. The helper that stores an unscaled count stays as it is: 65535 is still the count that was read, and no physical intensity is claimed for it.

The cost is that a light level landing exactly on 65535 without clipping is also refused, but the count alone cannot tell the two apart. The dispatch code returns the converter's bool directly, so the failure reaches its callers as any other error quantity does. Tests should pin 65534 and 65535 for ambient light and for both UV factors, check that the unit survives the error, and cover a full count combined with an invalid code.

@@ -19,12 +19,21 @@
     return store_unsigned(out, le16(raw));
 }
 
+// Top value of a 16-bit count. The light may be any amount stronger than this count says, so the
+// scaled channels report it as saturated instead of as an intensity.
+constexpr std::uint16_t full_scale_count = 0xFFFF;
+
 // Multiplied in double and narrowed once; a count of 1000 with factor 0.93 gives 930.
 bool scaled_uv(quantity& out, const std::uint8_t* raw, std::uint8_t raw_size, double factor) {
     write_unit(out, unit::microwatt_per_square_centimeter);
     OSTREL_REQUIRE_RAW(out, raw_size, 2);
     OSTREL_REQUIRE_RAW_DATA(out, raw);
-    return store_float(out, static_cast<float>(static_cast<double>(le16(raw)) * factor));
+    const auto counts = static_cast<std::uint16_t>(le16(raw));
+    if (counts == full_scale_count) {
+        OSTREL_TRACE("uv count is saturated");
+        return store_error(out, quantity_error::saturated);
+    }
+    return store_float(out, static_cast<float>(static_cast<double>(counts) * factor));
 }
 
 } // namespace
@@ -55,6 +64,12 @@
     case 8: integration = 16; break;
     case 12: integration = 32; break;
     default: OSTREL_TRACE("invalid it factor data"); return store_error(out, quantity_error::invalid_data);
+    }
+
+    // Tested after both codes, so that an invalid code is still reported as invalid_data.
+    if (counts == full_scale_count) {
+        OSTREL_TRACE("ambient light count is saturated");
+        return store_error(out, quantity_error::saturated);
     }
 
     // 0.0042 lx per count at gain code 1 and integration-time code 3; single precision.
